The scan job rig waits for fixed times: for the engine's socket, for the scan window, for a condition a test names, and for quiet between states. On a slow machine or under a sanitizer these times can be too short, so a sound test fails or checks its counts too early. Let whoever runs the tests lengthen these waits together by setting the environment variable SCAN_RIG_WAIT_FACTOR to a number from 1 to 20, fractions included. An unusable value should be reported and ignored. Without the variable, the waits must last as long as today.

The rig drives a real engine, a real window and a real socket, so each of its steps ends either when something happens or when a time limit passes. Those limits are literals today. OpenCycle gives the window 30000 ms to show its page and then pumps events for 300 ms. SettleFor ends after quietMs without a new state, or at a cap of 120000 ms. Until passes the caller's timeoutMs straight to PumpUntil. The constructor calls client.Connect with only a path, which means the default of 3000 ms declared in the client's header.

These numbers suit an ordinary machine. Under a sanitizer, or with many tests running in parallel, the same program does the same work but takes several times as long. Nothing in the rig can take that into account, so the only remedy now is to raise literals here and in each test that passes its own timeout, which makes real failures slower to show on every other machine.

The quiet time in SettleFor matters more than the plain timeouts. When Until expires too soon it returns false, and an asserting test fails visibly. When SettleFor returns too soon it says nothing, and the test goes on to count states that have not all arrived. The tests do use it this way: one clicks the stop button, calls SettleFor(2000) and then expects the count of state 2 to be still 3. If a further page needs 2500 ms to arrive on a slow machine, that check passes without having seen it.

I therefore want one factor that applies to the timeouts and to the quiet time alike. Stretching only the timeouts would cure the visible failures and leave these early checks as they are. The 300 ms pause before the first click belongs to the same group, because the page and the source choice also take longer to settle on a slow machine.

The factor comes from the environment. A constructor argument would have to be passed by each test, although the tests do not know how fast the machine is. The person or script that starts the run does know, and can set SCAN_RIG_WAIT_FACTOR without a rebuild. It also leaves the rig's interface alone, so the existing calls compile and mean what they mean now.

Until is the right place to apply the factor to timeouts, because OpenCycle, SettleFor and the tests all go through it. The danger is applying it twice. OpenCycle and SettleFor must hand Until their plain values, and only two times need stretching outside it: the quiet time, which SettleFor compares itself, and the connect timeout, which goes to the client directly. I name the rig's own four limits as constants beside the factor, with a comment that they are values at factor 1, so that this rule is easy to follow.

With the variable unset, the factor is exactly 1.0. A timeout of 30000 becomes 30000 * 1.0, converted back to int, which is 30000 again, and the same holds for any int, since a double represents each one exactly. Passing 3000 to client.Connect explicitly equals its declared default. An ordinary run therefore waits as long as it does today.

Take SettleFor(500) with states arriving 200 ms and 900 ms after the call. Under the present lines the 500 ms of quiet after the first state run out just after 700 ms, so the second state is missed. With SCAN_RIG_WAIT_FACTOR=2 the quiet time is 1000 ms, the state at 900 ms restarts it, and the wait ends just after 1900 ms with both states seen. The cap for that call grows from 120000 ms to 240000 ms, so the longer quiet time keeps the same proportion to it.

The value needs checking, because a typing error must not quietly turn into a zero timeout. An empty value counts as unset. Text such as "fast" is not a number, and toDouble reports that through its flag. Values below 1 are refused too, since shortening the waits would bring back the early checks I want to avoid. "nan" can convert successfully, but it fails both comparisons, so it is refused by the same condition.

The upper bound of 20 keeps a slip such as 400 from making a hanging test wait for hours. It also keeps the arithmetic safe: the longest limit of the rig, 120000 ms, becomes at most 2400000 ms, which is far inside the range of int. The tests pass timeouts such as 30000 and 60000, so they stay well inside it as well.

A refused value produces one warning that gives the variable, the text found and the accepted range, and the factor stays 1. Throwing or aborting seems too harsh for a setting that only affects patience, while silence would leave someone believing that the waits are longer. The factor is kept in a function-local static, so the environment is read at the first wait and the warning appears once per process, however many rigs the process builds. Changing the variable later in the same process has no effect, which is acceptable for a property of the machine.

Two comments need care. The example in SettleFor, with quietMs 500 and an end just after 1100 ms, is true only at factor 1, so it has to say so. The comment at the top should explain the variable, because that is where someone looks when a wait proves too short. It should speak of the waits for the engine, the window and the states, since the fax service probably has a start-up limit of its own that this factor does not reach.

For checking, the existing tests should pass unchanged both without the variable and with, say, SCAN_RIG_WAIT_FACTOR=3, where only the waits that run to their end take longer. A test of the factor itself should pin down that Until with a condition that never holds and a timeout of 200 ms returns false after about 200 ms at factor 1 and about 600 ms at factor 3. It should also pin down that "0.5", "fast" and "400" each behave like factor 1. Because the value is read once, each of these cases needs a process of its own.

@@ -3,10 +3,18 @@
  * through the client, Click and ChooseSource act on the window, and Until pumps events while Drain
  * collects the replies. States arrive only while Until or SettleFor runs, so Count shows what the
  * last wait saw.
+ *
+ * The waits for the engine, the window and the states are written for an ordinary machine. Where
+ * the program runs slower, e.g. under a sanitizer or beside many other tests, the environment
+ * variable SCAN_RIG_WAIT_FACTOR stretches them together: with 4, each lasts up to four times as
+ * long. It takes a number from 1 to 20, fractions allowed. Unset or empty means 1; any other value
+ * is reported once and ignored.
  */
 #include "scanjobrig.h"
 
+#include <QByteArray>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
@@ -16,6 +24,44 @@
 #include <chrono>
 
 #include "scanwindow.h"
+
+namespace {
+
+// The rig's own limits in milliseconds, at wait factor 1. Until stretches what it is given, so
+// these go to it as they stand.
+constexpr int kConnectTimeoutMs = 3000;  // until the engine listens on its socket
+constexpr int kWindowTimeoutMs = 30000;  // until the scan window shows its page
+constexpr int kPageSettleMs = 300;       // between the page and the first click
+constexpr int kSettleCapMs = 120000;     // for states that never stop coming
+
+constexpr const char* kWaitFactorVariable = "SCAN_RIG_WAIT_FACTOR";
+// Keeps a slip of the keyboard from making a hanging test wait for hours.
+constexpr double kMaxWaitFactor = 20.0;
+
+double ReadWaitFactor()
+{
+    const QByteArray text = qgetenv(kWaitFactorVariable);
+    if (text.isEmpty())
+        return 1.0;
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // A "nan" converts, but fails both comparisons. Less than 1 would end waits too early.
+    if (isNumber && factor >= 1.0 && factor <= kMaxWaitFactor)
+        return factor;
+    qWarning() << kWaitFactorVariable << "is" << text << "but must be a number from 1 to" << kMaxWaitFactor
+               << "- using 1";
+    return 1.0;
+}
+
+// A time meant for an ordinary machine, as long as this machine needs it.
+int Stretched(int ms)
+{
+    // Read at the first wait and kept for the whole process.
+    static const double factor = ReadWaitFactor();
+    return int(ms * factor);
+}
+
+}  // namespace
 
 ScanJobRig::ScanJobRig(const std::string& testConf, const std::vector<std::string>& serviceOptions)
     : sane(testConf)
@@ -30,7 +76,7 @@
     paths.socket = m_dir.File("zemko.sock");
     machine = std::make_unique<CZemkoStateMachine>(paths);
     machine->Run();
-    client.Connect(m_dir.File("zemko.sock"));
+    client.Connect(m_dir.File("zemko.sock"), Stretched(kConnectTimeoutMs));
 }
 
 ScanJobRig::~ScanJobRig()
@@ -50,9 +96,9 @@
     const bool shown = Until([this] {
         auto* view = Window() ? Window()->findChild<QWebView*>("webView") : nullptr;
         return Window() && Window()->isVisible() && view && view->url().scheme() == "qrc";
-    }, 30000);
+    }, kWindowTimeoutMs);
     // The page and the source choice settle before the first click.
-    Until([] { return false; }, 300);
+    Until([] { return false; }, kPageSettleMs);
     return shown;
 }
 
@@ -70,26 +116,30 @@
 
 bool ScanJobRig::Until(const std::function<bool()>& done, int timeoutMs)
 {
+    // The tests' timeouts are stretched here like the rig's own, so callers pass plain values.
     return PumpUntil([&] {
         Drain();
         return done();
-    }, timeoutMs);
+    }, Stretched(timeoutMs));
 }
 
 void ScanJobRig::SettleFor(int quietMs)
 {
     size_t seen = m_states.size();
     auto quietSince = std::chrono::steady_clock::now();
-    // The quiet time counts from the call, so with no state at all this returns after quietMs.
-    // With quietMs 500, states seen at 200 and 600 ms end the wait just after 1100 ms. Running
-    // into the 120 s cap is not reported.
+    // On a slow machine the states also come further apart, so the quiet time is stretched too.
+    // Until does not know of it and stretches only the cap.
+    const std::chrono::milliseconds quiet(Stretched(quietMs));
+    // The quiet time counts from the call, so with no state at all this returns after `quiet`.
+    // With quietMs 500 and wait factor 1, states seen at 200 and 600 ms end the wait just after
+    // 1100 ms; with factor 2, just after 1600 ms. Running into the cap is not reported.
     Until([&] {
         if (m_states.size() != seen) {
             seen = m_states.size();
             quietSince = std::chrono::steady_clock::now();
         }
-        return std::chrono::steady_clock::now() - quietSince > std::chrono::milliseconds(quietMs);
-    }, 120000);
+        return std::chrono::steady_clock::now() - quietSince > quiet;
+    }, kSettleCapMs);
 }
 
 int ScanJobRig::Count(int state) const
